Updates and deletes accept an order, a limit and an offset, yet only their filter is checked when an operation is compiled. A request can therefore send a negative limit to a delete, although the same limit on a read is checked before any statement runs. Please check these values for writes as for reads. Also cover the filter on grouped rows, and the search text, vector and relevance threshold that a filter or ordering uses. A limit or offset already known to be negative should be reported at compile time. Such a search value may then be checked earlier than today.

The row clauses are one structure, `node::Clauses`, which `node::Select`, `node::Update` and `node::Delete` share. Only the read branch of `visitSource` hands it to `clauses`, which looks at the filter, the offset, the limit and each order direction. The update and delete branches look for an aggregate in the ordering and then call `visitFilter` on `Where`. Their `Limit`, `Offset` and the directions in `OrderBy` are never given to `expectDataType`.

That matters most for writes. Pre-checks run before any statement, so they are the place to refuse a bad request while nothing has happened yet. A delete whose limit comes from the request carries no `NotNegative` check on it, and the bad number probably surfaces only as a database error. A limit that depends on the caller's user id also goes unnoticed there, and `UsesUID` is what an operation uses to record that dependence.

The fix for writes is to call `clauses` where they now call only `visitFilter`. Writing a second, shorter function for writes would invite the same drift again. The conversion is already proven, since `orderedByAggregate` takes the same `*x` as a `node::Clauses`. The aggregate test stays where it is, ahead of the column updates, so errors reported today for an update keep their relative order.

`clauses` itself has gaps. It never looks at `Having`, although that filter holds values just as `Where` does. The structure says that `Having` applies only when `ShouldGroupBy` is set, so I visit it under that condition. Visiting it always would let a null variable in an inactive filter fail a request that works today. An update or delete leaves the flag at its default of false, so for them this step does nothing.

The next gap is in `visitFilter`. A `FullTextSearchFilter` shares an empty branch with `ColumnEq`, so its search text and its `Threshold` are passed over. For `ColumnEq` that is right, because it compares two columns and holds no value. For the search filter it means that the text is checked only if the search's own field is selected too, through the branch of `visitSource` that handles `search::FullTextSearch`. A read that filters by a search without selecting its relevance gets no check of that text here.

Vector searches have the same shape. A `filter::Field` may name a similarity as its field, and the branch for it descends into the inner filter without considering what the field itself compares with. An ordering can likewise use a search as its key, and `clauses` reads only `o.Direction`. I put both cases into one helper, `clauseField`, which picks `Compare` or `Query` and ignores any other field source, so plain columns, relations and aggregates pass through it untouched.

I considered calling `visitSource` on these fields instead. It would reach the right values, but a relation in a filter is a `node::Select`, and `visitSource` would then apply `singleRow` and the other read rules to something that is not a selected field. It could report errors for filters that are correct today. The narrow helper carries no such risk.

One search can appear twice in the clauses of one read, once as the filter and once as the ordering by relevance. Pre-checks are dropped when repeated, but reported errors probably are not, so a bad search text would be reported twice at the same field. `clauseField` therefore remembers the operands it has handled in `checked_`, and `clauses` empties that set at its start. Keying the set by the operand rather than by the search also covers two searches that share one value object.

The set holds plain pointers, which is safe because the operation tree owns the nodes and outlives one call to `clauses`. `visitFilter` never calls back into `clauses`, so the set cannot be emptied halfway. A selected relevance field still goes through its own branch of `visitSource` and reports under its own path. Its value may, however, get its pre-check earlier than now, because the clauses are visited first.

I pass the threshold with no `NotNull`. Ordering comparisons add that check, but whether a null threshold means "no threshold" to the planner still has to be checked, and refusing it would be a new restriction. With the plain call, a threshold that the dry run cannot settle is still examined by its own data type, which is the part that is clearly missing.

The last gap concerns numbers that are already known. `expectDataType` uses its extra checks only when it has to defer a value, so a literal `limit: -5` has the right type, runs without error and passes in silence. A new helper, `rowCount`, keeps the existing call for both counts and then runs the value once more in the dry-run context. If that gives an `Int` below zero, it reports "limit must not be negative, but got: -5". A node may be run any number of times, so the second run is harmless.

I did not make `expectDataType` run every extra check on known values, tempting as that is. It also serves variables, with `GQLNonNull`, and ordering comparisons, with `NotNull`, so a general rule would start to refuse literal nulls that are accepted now. Counts are the case where the answer is beyond doubt. Zero is still allowed, a null count is left alone, and a count of the wrong type gets only the type error. I extend the comment on `expectDataType` so that the next caller knows that known values are its own concern.

Take a delete with `limit: $n`, where `$n` is a required `Int`. Under the present lines its branch visits only `Where`, so the limit contributes nothing, and a request with `n` at -3 passes this stage. With the new lines the limit is deferred with `NotNegative($n)`, and that request fails before the delete runs. For a read with `offset: -1` written out, the present lines report nothing, while the new ones report "offset must not be negative, but got: -1" and the operation is left out of the compiled set.

Tests should pin an update and a delete with a variable limit, offset and direction, and compare their pre-checks with those of the same read. Others should cover literal counts of -1, 0 and null, and a grouped read with a variable in `Having`. A full-text read that does not select relevance should show a check for a computed search text, and a wrong text used in both filter and ordering should give one error at the read. Expected plans that list pre-checks for such operations may need new entries, which is the intended effect.

@@ -2,6 +2,7 @@
 // request time become pre-checks; @check post-checks are attached to their
 // root fields; redacted paths and the dependence on the user's id are noted.
 
+#include <set>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -197,6 +198,8 @@
     } else if (const auto* x = dynamic_cast<const filter::Not*>(p)) {
       visitFilter(r, x->Filter);
     } else if (const auto* x = dynamic_cast<const filter::Field*>(p)) {
+      // The field may be a search, which brings a value of its own beside those of the filter.
+      clauseField(r, x->Field.get());
       visitFilter(r, x->Filter);
     } else if (const auto* x = dynamic_cast<const filter::Exist*>(p)) {
       visitFilter(r, x->Filter);
@@ -222,10 +225,15 @@
       lc_.expectDataType(r, x->Pattern, scalar::String(), {std::make_shared<const check::NotNull>(x->Pattern)});
     } else if (const auto* x = dynamic_cast<const filter::IsNull*>(p)) {
       lc_.expectDataType(r, x->Val, scalar::Boolean(), {std::make_shared<const check::NotNull>(x->Val)});
-    } else if (dynamic_cast<const filter::ColumnEq*>(p) != nullptr ||
-               dynamic_cast<const filter::FullTextSearchFilter*>(p) != nullptr) {
+    } else if (const auto* x = dynamic_cast<const filter::FullTextSearchFilter*>(p)) {
+      // The search filters the rows even when its relevance is not selected, so its text is
+      // checked here and not only as a field source. The threshold may be null: it gets no
+      // NotNull.
+      clauseField(r, x->SearchField.get());
+      expectValue(r, x->Threshold, {});
+    } else if (dynamic_cast<const filter::ColumnEq*>(p) != nullptr) {
     } else {
-      // Column equality and full-text filters are accepted just above without looking inside; a
+      // Column equality compares two columns and holds no value, so it is accepted just above; a
       // new filter kind must be added to the chain or it ends here.
       r({ev::Message("visitFilter: unsupported filter type: %s", kindName(f))});
     }
@@ -266,18 +274,50 @@
     }
   }
 
-  // The checks are built even for a null offset or limit, but expectDataType returns on the null
-  // value before it uses them.
+  // Checks the value that a field used by a filter or an ordering brings along: the vector of a
+  // similarity or the text of a full-text search. Other fields hold none. One search often both
+  // filters and orders the rows of a read; its value is checked once per call of clauses, so an
+  // error in it is not reported twice at the same field.
+  void clauseField(const ev::Reporter& r, const gql::FieldSource* s) {
+    graph::NodePtr operand;
+    if (const auto* x = dynamic_cast<const operator_::VectorSimilarity*>(s)) {
+      operand = x->Compare;
+    } else if (const auto* x = dynamic_cast<const search::FullTextSearch*>(s)) {
+      operand = x->Query;
+    }
+    if (operand == nullptr || !checked_.insert(operand.get()).second) return;
+    expectValue(r, operand, {});
+  }
+
+  // Checks an offset or a limit, `name` being the one it is. A count only known at request time
+  // gets NotNegative as a pre-check; expectDataType does not apply that to a count known already,
+  // such as a literal, so a negative one is reported here.
+  void rowCount(const ev::Reporter& r, const std::string& name, const value::ValuePtr& count) {
+    if (count == nullptr) return;
+    lc_.expectDataType(r, count, scalar::Int(), {std::make_shared<const check::NotNegative>(count)});
+    const graph::RunResult known = count->Run(lc_.dryRunCtx());
+    if (known.ok() && known.value().is_int() && known.value().int_value() < 0) {
+      r({ev::Message("%s must not be negative, but got: %v", name, known.value())});
+    }
+  }
+
+  // Checks the values that choose and order the rows of a read, an update or a delete. The check
+  // is built even for a null direction, but expectDataType returns on the null value before it
+  // uses it.
   void clauses(const ev::Reporter& r, const node::Clauses& c) {
+    checked_.clear();
     visitFilter(r, c.Where);
-    lc_.expectDataType(r, c.Offset, scalar::Int(), {std::make_shared<const check::NotNegative>(c.Offset)});
-    lc_.expectDataType(r, c.Limit, scalar::Int(), {std::make_shared<const check::NotNegative>(c.Limit)});
+    rowCount(r, "offset", c.Offset);
+    rowCount(r, "limit", c.Limit);
     if (c.OrderBy) {
       for (const order::Order& o : *c.OrderBy) {
+        clauseField(r, o.Field.get());
         lc_.expectDataType(r, o.Direction, enum_::OrderDirectionEnum(),
                            {std::make_shared<const check::NotNull>(o.Direction)});
       }
     }
+    // Without grouping the filter on groups has no effect, so its values must not fail a request.
+    if (c.ShouldGroupBy) visitFilter(r, c.Having);
   }
 
   // Each source kind needs a branch, even one with nothing to check: an unlisted kind is reported
@@ -295,7 +335,8 @@
       // the same goes for deletes.
       orderedByAggregate(r, *x, false);
       for (const auto& cu : x->Set) visitUpdate(r, *cu);
-      visitFilter(r, x->Where);
+      // The rows to write are chosen as those of a read are, so the same checks apply.
+      clauses(r, *x);
     } else if (const auto* x = dynamic_cast<const node::Insert*>(s)) {
       lc_.hasSideEffect = true;
       visitValues(r, x->Values);
@@ -308,7 +349,7 @@
     } else if (const auto* x = dynamic_cast<const node::Delete*>(s)) {
       lc_.hasSideEffect = true;
       orderedByAggregate(r, *x, false);
-      visitFilter(r, x->Where);
+      clauses(r, *x);
     } else if (const auto* x = dynamic_cast<const node::Resolver*>(s)) {
       lc_.hasSideEffect = true;
       expectValue(r, x->Args, {});
@@ -325,6 +366,8 @@
   }
 
   LoadContext& lc_;
+  // The search values already checked in the current call of clauses. The tree owns the nodes.
+  std::set<const graph::Node*> checked_;
 };
 
 // Collects pre-checks per value, in the order the values first appear, and drops repeats. If two
@@ -377,8 +420,10 @@
 }
 
 // Compares the declared type, then runs the value without a request to see what is already known.
-// Success needs no pre-check; a failure is accepted, put off until request time or reported,
-// depending on its kind. A type mismatch does not stop the run, so one value can yield two errors.
+// Success needs no pre-check, and `checks` are not run on a value that is already known: a caller
+// that can refuse one does so itself, as Pass::rowCount does. A failure is accepted, put off until
+// request time or reported, depending on its kind. A type mismatch does not stop the run, so one
+// value can yield two errors.
 void LoadContext::expectDataType(const ev::Reporter& r, const value::ValuePtr& val, const value::DataTypePtr& expected,
                                  graph::NodeList checks) {
   if (val == nullptr || expected == nullptr) return;
